The detail page tests leave parts of the result unchecked. No test covers a page that has a link but no details block, a link taken out of running text, filters whose order matters, a complete link that is joined to the page's address, or a link and details longer than their size limits. The stopped reading test also uses a page that is never shown to give a link when nothing stops it, and it does not check details. Please cover these cases, so that a regression in reading a result's own page is noticed. Program behaviour must not change.

These tests are the place where the contract of `extractDetailPage` is written down, and a `DetailPage` has four parts: `link`, `details`, `readInPart` and `stopped`. The present checks cover `link` and `stopped` in the main cases and `details` in some of them. The relative link test compares only the link and the absent details, and the stopped reading test looks only at `stopped` and the link. What is missing is therefore coverage, not behaviour, and the work stays entirely on the test side.

The first table treats the link and the details as a pair. When `c.link` is empty the loop expects no details, and otherwise it goes straight to `ASSERT_TRUE(page.details)`. A page that has a magnet link but no info block does not fit either branch, although a site can easily serve such a page. I add that page, and a middle branch in the loop for a case whose link is set and whose details are empty. The older cases that have a link also have non-empty details, so they still reach the strict branch and no check gets weaker.

In that middle branch I have to decide what "no details" means. The declaration says that the details are optional and present when the profile cuts them from the page. It does not say whether a block that is not found gives an absent value or an empty text. A caller sees no text either way, so I compare `page.details.value_or(Text())` with empty instead of fixing one representation that nothing documents. The link must still be `magnet:?xt=urn:btih:CD`, which is the important half: missing details must not cost the result its link.

The second table covers a link built with `concat` and one joined from a relative address. The profile format offers more than that, and `RowField` says that the filters run in order. One filter on its own cannot show an order, so I want a case in which swapping two filters changes the answer. With `href='../view/7.torrent'` and the page address `http://site/d/1`, `url-join` gives `http://site/view/7.torrent`, and a replace of `site/view/` by `site/get/` then gives `http://site/get/7.torrent`. If the replace ran first, it would find nothing in the relative address, and the result would keep `view`.

The regex filter deserves a case as well, because some pages print the link as text and not as an anchor. The pattern has literal text before its group, so the case also separates the group from the whole match. For the paragraph `链接：magnet:?xt=urn:btih:0123abcd 结束`, the expected link starts at `magnet:` and stops before the blank. A result that began with `链接：` would mean that the whole match was returned.

Two more inputs complete the joining cases. A path that starts at the root, `/get/8.torrent`, must drop the `/d/` part of the page's address and give `http://site/get/8.torrent`. A `magnet:` link already has a scheme, so joining it must leave it as it is. That second input matters in practice, because the rows profile which these tests build on already applies `url-join` to magnet links.

All of these go into the existing table instead of a new test, because its loop already swaps the link field and reads the page. In the same loop I also expect `readInPart` to be false. The pages there are a single short element each, so no work bound can plausibly be reached, and a flag set by mistake would tell the user that something is missing. I do not extend this check to the first table, since its page with thousands of links depends more on how the work is counted.

The size limits need a test of their own. The header says that links are cut at `kMaxFieldBytes` and details at `kMaxDetailsBytes`, and that a detail page follows the same caps as a row. I build a link of 20 bytes plus `kMaxFieldBytes` zeros, which is 65556 bytes against a limit of 65536, and details of 263144 bytes against a limit of 262144. Both values must come back non-empty, no longer than their limit, and equal to the start of what the page holds.

I use an upper bound together with a prefix check, and not an exact length, because a cut that stops slightly earlier would still honour the limit. The prefix check is what rules out a value taken from the wrong place. I also leave `readInPart` out of this test: the comments suggest that a cut marks the page, but the field's own description speaks of work bounds, so that would have to be checked before a test fixes it. Comparing through `starts_with` inside `EXPECT_TRUE` also keeps a failure from printing hundreds of kilobytes.

The stopped reading test has a different weakness. It requests the stop first and then expects an empty link, but nothing shows that the same page gives a link without the stop. If the page or the profile stopped matching, the empty link would still look correct. I read the page once with the token before the stop is requested, and expect `magnet:?x` and the details `x`, with neither flag set. Then I request the stop and read the same text again.

For that comparison to cover the details too, the page needs an info block, which it lacks today. With the block in place, the stopped reading must give no link and no details, which is what the test's name already promises. It also follows the rule in the first table that an empty link comes without details. The only comments that need new wording are the one above the link table, which lists what its cases show, and the one above the stopped test, because the page is now read once before the stop.

@@ -40,6 +40,9 @@
          "magnet:?xt=urn:btih:AB&dn=%E4", "大小：<b>1 GB</b> Ω"},
         {"no link: no details either", "<div class='info'>只有介绍</div><a href='http://x/'>web</a>", "", ""},
         {"thousands of links: the first", "<div class='info'>x</div>" + many, "magnet:?xt=urn:btih:0", "x"},
+        {"the link before the details", "<a href='magnet:?xt=urn:btih:CD'>m</a><div class='info'>介绍</div>",
+         "magnet:?xt=urn:btih:CD", "介绍"},
+        {"a link and no details block", "<p><a href='magnet:?xt=urn:btih:CD'>m</a></p>", "magnet:?xt=urn:btih:CD", ""},
         {"not HTML at all", std::string("\x01\x02 magnet:?xt", 12), "", ""},
     };
     // In the first case the web link is passed over, &amp; becomes &, and the details keep their
@@ -52,6 +55,9 @@
         EXPECT_EQ(utf8(page.link), c.link);
         if (c.link.empty()) {
             EXPECT_FALSE(page.details);
+        } else if (c.details.empty()) {
+            // The link stands without them; absent and empty details both show nothing.
+            EXPECT_TRUE(page.details.value_or(Text()).empty());
         } else {
             ASSERT_TRUE(page.details);
             EXPECT_EQ(utf8(*page.details), c.details);
@@ -60,7 +66,8 @@
     }
 }
 
-// A link built from parts, a relative one joined to the page's address, and
+// A link built from parts, one cut out of running text, relative ones joined
+// to the page's address, a complete one kept, filters run in their order, and
 // a profile that leaves the row's details as they are.
 TEST(DetailExtraction, BuildsJoinsAndLeavesDetailsAlone) {
     std::string toml = testing::kDetailPagesProfile;
@@ -76,6 +83,18 @@
          "<span id='hash'> 0123abcd </span>", "magnet:?xt=urn:btih:0123abcd"},
         {"path = \"//a[@class='t']\"\nattribute = \"href\"\nfilters = [ { kind = \"url-join\" } ]",
          "<a class='t' href='../get/7.torrent'>t</a>", "http://site/get/7.torrent"},
+        {"path = \"//a[@class='t']\"\nattribute = \"href\"\nfilters = [ { kind = \"url-join\" } ]",
+         "<a class='t' href='/get/8.torrent'>t</a>", "http://site/get/8.torrent"},
+        // A link with a scheme of its own is not changed by the joining.
+        {"path = \"//a[@class='t']\"\nattribute = \"href\"\nfilters = [ { kind = \"url-join\" } ]",
+         "<a class='t' href='magnet:?xt=urn:btih:EF'>t</a>", "magnet:?xt=urn:btih:EF"},
+        // The text replaced is there only once the link has been joined.
+        {"path = \"//a[@class='t']\"\nattribute = \"href\"\n"
+         "filters = [ { kind = \"url-join\" }, { kind = \"replace\", from = \"site/view/\", to = \"site/get/\" } ]",
+         "<a class='t' href='../view/7.torrent'>t</a>", "http://site/get/7.torrent"},
+        // The pattern's group, without the words around it.
+        {"path = \"//p[@id='copy']\"\nfilters = [ { kind = \"regex\", pattern = \"链接：(magnet:[^ ]+)\" } ]",
+         "<p id='copy'>链接：magnet:?xt=urn:btih:0123abcd 结束</p>", "magnet:?xt=urn:btih:0123abcd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -87,17 +106,45 @@
         const DetailPage page = extractDetailPage(detail, gbkFromUtf8(c.page), Text("http://site/d/1"));
         EXPECT_EQ(utf8(page.link), c.link);
         EXPECT_FALSE(page.details);
+        EXPECT_FALSE(page.readInPart);
     }
 }
 
-// The stop is requested before the call, so the page is not read and the link stays empty.
+// A link and details longer than their caps: each gives its beginning, within the cap.
+TEST(DetailExtraction, CutsAnOverlongLinkAndOverlongDetails) {
+    const DetailPages detail = loadedDetailPages(testing::kDetailPagesProfile);
+    const std::string link = "magnet:?xt=urn:btih:" + std::string(kMaxFieldBytes, '0');
+    const std::string details(kMaxDetailsBytes + 1000, 'x');
+    const std::string html = "<div class='info'>" + details + "</div><a href='" + link + "'>m</a>";
+    const DetailPage page = extractDetailPage(detail, gbkFromUtf8(html), Text("http://site/d/1"));
+    EXPECT_FALSE(page.stopped);
+    EXPECT_FALSE(page.link.empty());
+    EXPECT_LE(page.link.bytes().size(), kMaxFieldBytes);
+    EXPECT_TRUE(link.starts_with(page.link.bytes()));
+    ASSERT_TRUE(page.details);
+    EXPECT_FALSE(page.details->empty());
+    EXPECT_LE(page.details->bytes().size(), kMaxDetailsBytes);
+    EXPECT_TRUE(details.starts_with(page.details->bytes()));
+}
+
+// The page is read once in full; then the stop is requested, and the same page gives neither
+// link nor details.
 TEST(DetailExtraction, AStoppedReadingGivesNothing) {
     const DetailPages detail = loadedDetailPages(testing::kDetailPagesProfile);
+    const Text html("<div class='info'>x</div><a href='magnet:?x'>m</a>");
     std::stop_source stop;
+    const DetailPage whole = extractDetailPage(detail, html, Text("http://s/"), stop.get_token());
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_FALSE(whole.readInPart);
+    EXPECT_EQ(utf8(whole.link), "magnet:?x");
+    ASSERT_TRUE(whole.details);
+    EXPECT_EQ(utf8(*whole.details), "x");
+
     stop.request_stop();
-    const DetailPage page = extractDetailPage(detail, Text("<a href='magnet:?x'>m</a>"), Text("http://s/"), stop.get_token());
+    const DetailPage page = extractDetailPage(detail, html, Text("http://s/"), stop.get_token());
     EXPECT_TRUE(page.stopped);
     EXPECT_TRUE(page.link.empty());
+    EXPECT_FALSE(page.details);
 }
 
 }  // namespace
